The Data view tests accept some wrong drawings. The lap counts of the class table are compared as totals, so a count drawn in another class's line still passes. Nine rules drawn on one boundary satisfy the check meant to find a rule between each two lines. A text looked up by its content may be drawn twice unnoticed, and so may a label of the empty view. Make the tests check that counts and shares stand in their own class's line, that the classes follow on without a gap, that each inner boundary has its rule, and that these texts are drawn once.

The class table is the part of the Data view where position carries the meaning: a count of 1 says nothing unless it stands in the line of its class. The present checks mostly ask how often a text occurs on the canvas. For the fifth-lap figures, `c.count("1")` must be 3 and `c.count("0")` must be 6, and only the "2" is tied to a place, at x 530 and y 172. So the test knows the right set of counts but not which lines they belong to.

A concrete case shows the gap. The run has laps of 61.2, 61.25, 61.9, 62.6 and 67 seconds, and the right column of counts from top to bottom is 2, 0, 0, 1, 1, 0, 0, 0, 0, 1. Suppose the program puts the 67-second lap one class too low, giving 2, 0, 0, 1, 1, 0, 0, 0, 1, 0. There are still three "1" and six "0", and the "2" is still at y 172, so the present count checks pass on a wrong table.

The cure is to read the table by position rather than by content. I want a small helper, `textAt`, that takes an anchor point, requires exactly one text there, and returns it in UTF-8. With it the test walks the ten lines and compares the text at x 530 with the expected count and the text at x 605 with the expected share. In the case above, line 8 then gives "1" where "0" is expected and line 9 gives "0" where "1" is expected, so both lines are reported.

I keep the existing totals beside the new loop. They still say something that the loop does not: no further "1" or "0" is drawn somewhere outside the ten places. The loop and the totals together pin both where the counts are and that there are no strays.

The helper compares only the anchor and the number of matches. I do not add a check of alignment or font for the count and share cells, because I would be guessing at values that these lines do not establish for all ten lines. When nothing is drawn at the point, `textAt` records a failure and returns an empty string, so the loop goes on and the remaining lines are still examined.

Reading by position also allows a check of the class ranges themselves. A range reads like "1:01.200 < t < 1:01.300", and the last one is open above, like "1:06.200 < t ". Without asserting boundary values that I would have to assume, I can require that the upper boundary of one line is the lower boundary of the next. If line 0 ends at 1:01.300 and line 1 started at 1:01.400, the comparison fails, whereas a lap of 61.35 seconds would otherwise belong to no listed class. The walk stops at the ninth line as the left-hand side, because the tenth has no upper boundary to compare.

The rules between the lines have a similar weakness. The loop adds one to `rules` for every line drawn with the `kRule` pen, and the final check wants at least 9. Its message speaks of a rule between each two of the ten lines, but the counter cannot know that. Nine rules all at y 187 satisfy the modulo check, since 187 less 170 is 17, and they satisfy the count as well, although eight of the boundaries are bare.

I collect the y positions in a `std::set<int>` instead and ask for each of the nine inner boundaries, from 187 to 323 in steps of 17. With all nine rules at 187, the new checks fail for the eight boundaries from 204 to 323. Nine distinct positions imply at least nine lines, so the old minimum is still enforced and the counter has no further use. I do not demand exactly nine rules, because the present check allows more, and an extra rule at the top or bottom edge of the body is probably legitimate.

The modulo check also has a blind spot above the body. For a rule at y 153 the difference from 170 is -17, and its remainder by 17 is 0 in C++, so the check passes although the rule would run above the body. A lower limit of 170 for the position closes that, and it matches the comment, which already says that the boundaries start from y 170.

Then there is the lookup by content. `drawn` relies on `find`, which returns the first text with the given content. If a figure is drawn once in the right place and again somewhere else, the caller examines the first and never hears of the second. A check in `drawn` that the canvas holds the text at most once covers the callers in one place, and the existing failure for a missing text stays as it is. This is right only for texts that are meant to be unique, which is why the repeated "0" and "1" go through `textAt` and `count` rather than through `drawn`.

The empty range has the same problem in another form. Its texts go into a `std::set`, which discards duplicates, so two copies of one label compare equal to the expected labels. Comparing the number of recorded texts with the number of labels is the smallest remedy. A `std::multiset` would do it too, but one added comparison leaves the list of labels untouched and gives a clearer message when it fails.

The line geometry now appears in several places, so I name the number of lines, their height and the top of the body once, and derive the text position from them: 172 for the first line and 325 for the tenth. All of this stays within the tests, and the drawing code does not change. The new expectations should hold for the program as it stands, given what the checks around them already demand, but that the program draws its labels and rules without repeats still has to be confirmed by running the suite.

@@ -27,17 +27,29 @@
 constexpr Colour kBody = rgb(250, 250, 230);
 constexpr Colour kRule = rgb(220, 220, 100);
 
+// The ten lines of the class table, 17 pixels apart: the body that holds them starts at y 170 and
+// the texts of the first line stand at y 172.
+constexpr int kRows = 10;
+constexpr int kRowHeight = 17;
+constexpr int kBodyTop = 170;
+constexpr int rowTextY(int row) {
+    return kBodyTop + 2 + kRowHeight * row;
+}
+
 AnalysisCanvas dataView(const DriverResult& run, LapRange range) {
     AnalysisCanvas canvas;
     paintAnalysisView(canvas, AnalysisView::Data, run, range);
     return canvas;
 }
 
-// The text drawn with this content (UTF-8), which must be there.
+// The text drawn with this content (UTF-8), which must be there exactly once.
 const test::RecordingCanvas::Text& drawn(const AnalysisCanvas& canvas, const std::string& utf8) {
     // Texts are recorded in CP1252, so the expectation is converted first; a missing text fails
     // the test and yields an empty record, so the caller can go on.
-    const auto* text = canvas.find(utf8ToCp1252(utf8));
+    const std::string wanted = utf8ToCp1252(utf8);
+    // Only the first match is returned, so a second one would go unchecked.
+    EXPECT_LE(canvas.count(wanted), 1) << "drawn more than once: " << utf8;
+    const auto* text = canvas.find(wanted);
     if (text == nullptr) {
         ADD_FAILURE() << "not drawn: " << utf8;
         static const test::RecordingCanvas::Text none{};
@@ -68,6 +80,21 @@
     EXPECT_GE(t.font.height, 14) << utf8;
     // For right-aligned text, x minus the drawn width is where the label starts.
     EXPECT_GT(t.x - canvas.textWidth(t.text, t.font), 30) << utf8 << " sticks out";
+}
+
+// The text (as UTF-8) anchored at this point, where exactly one must be drawn; empty when there
+// is none.
+std::string textAt(const AnalysisCanvas& canvas, int x, int y) {
+    std::string found;
+    int matches = 0;
+    for (const auto& t : canvas.texts) {
+        if (t.x != x || t.y != y)
+            continue;
+        ++matches;
+        found = cp1252ToUtf8(t.text);
+    }
+    EXPECT_EQ(matches, 1) << "texts at " << x << ", " << y;
+    return found;
 }
 
 TEST(DataView, theFiguresStandWhereTheDialogShowsThem) {
@@ -112,6 +139,28 @@
     EXPECT_EQ(drawn(c, "2").y, 172);
     EXPECT_EQ(c.count("1"), 3);
     EXPECT_EQ(c.count("0"), 6);
+    // Each figure stands in the line of its own class, not just somewhere in the table.
+    const std::string counts[kRows] = {"2", "0", "0", "1", "1", "0", "0", "0", "0", "1"};
+    const std::string shares[kRows] = {"40.0 %", "0.0 %", "0.0 %", "20.0 %", "20.0 %",
+                                       "0.0 %",  "0.0 %", "0.0 %", "0.0 %",  "20.0 %"};
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(textAt(c, 530, rowTextY(row)), counts[row]) << "count in line " << row;
+        EXPECT_EQ(textAt(c, 605, rowTextY(row)), shares[row]) << "share in line " << row;
+    }
+}
+
+TEST(DataView, eachClassStartsWhereTheOneBeforeItEnds) {
+    const AnalysisCanvas c = dataView(test::fiveLapRun(), {1, 5});
+    const std::string between = " < t < ";
+    // The last class is open above, so it is only ever the next one.
+    for (int row = 0; row + 1 < kRows; ++row) {
+        const std::string range = textAt(c, 330, rowTextY(row));
+        const std::string next = textAt(c, 330, rowTextY(row + 1));
+        const auto cut = range.find(between);
+        ASSERT_NE(cut, std::string::npos) << "line " << row << ": " << range;
+        const std::string upper = range.substr(cut + between.size());
+        EXPECT_EQ(next.substr(0, next.find(" < t")), upper) << "after line " << row;
+    }
 }
 
 TEST(DataView, theAreaAndTableHaveTheirColours) {
@@ -127,18 +176,24 @@
     EXPECT_EQ(c.colourAt(300, 170), long(kBody));
     EXPECT_EQ(c.colourAt(629, 342), long(kBody));
     EXPECT_EQ(c.colourAt(630, 200), long(kBackground));
-    int rules = 0;
+    std::set<int> ruleHeights;
     for (const auto& line : c.lines) {
         if (line.pen != kRule)
             continue;
-        ++rules;
+        ruleHeights.insert(line.from.y);
         // Each rule lies on a row boundary, the boundaries 17 pixels apart from y 170.
-        EXPECT_EQ((line.from.y - 170) % 17, 0) << "rule at " << line.from.y;
+        EXPECT_GE(line.from.y, kBodyTop) << "rule above the body";
+        EXPECT_EQ((line.from.y - kBodyTop) % kRowHeight, 0) << "rule at " << line.from.y;
         EXPECT_EQ(line.from.y, line.to.y);
         EXPECT_EQ(line.from.x, 300);
         EXPECT_EQ(line.to.x, 630);
     }
-    EXPECT_GE(rules, 9) << "a rule between each two of the ten lines";
+    // A rule between each two of the ten lines: several on one boundary do not make up for a
+    // boundary without any.
+    for (int row = 1; row < kRows; ++row) {
+        const int y = kBodyTop + kRowHeight * row;
+        EXPECT_EQ(ruleHeights.count(y), 1u) << "no rule at " << y;
+    }
 }
 
 TEST(DataView, anEmptyRangeDrawsTheLabelsButNoFigure) {
@@ -152,6 +207,8 @@
     for (const auto& t : c.texts)
         seen.insert(cp1252ToUtf8(t.text));
     EXPECT_EQ(seen, labels);
+    // The set hides repeats, so the texts are counted too.
+    EXPECT_EQ(c.texts.size(), labels.size()) << "a label is drawn more than once";
 }
 
 TEST(TitleBand, theDriversNameIsCentredOnItsOwnBackground) {
